Let callers of `qvxFORMAT` ask for every digit without knowing a magic number. Today the limit must be a number. Leaving it out applies the default limit, so a long number loses digits, and the only way around that is to pass a huge figure such as 2147483648. Please accept the word "all", in any case, as `maximum_significant_digits`, given directly or in a single cell, meaning the largest limit the options allow. `Restrictionator` should accept it too, and so should `PublicRestrictionatorCaller`, which relies on it. Other values should behave as they do now.

Both `Restrictionator` and `qvxFORMAT` pass `maximum_significant_digits` on exactly as it arrives, inside the braced list of seven options. The routines behind them read it as a number. A missing limit becomes the default, and text that can't be read as a number fails with type_mismatch. So a caller who only wants the number laid out, with no rounding, has no direct way to say so. They have to know that the ceiling is `maximum_digits`, which is 2147483648, or guess some figure that is large enough. That is an awkward thing to type into a worksheet formula, and formatting is where the wish to keep all digits is most natural.

The need is for a readable value in the existing argument. An eighth argument would change the public signature and raise the question of which one wins when both are given. Treating a missing limit as unlimited would change what present calls return. A word is safe, because the text "all" is not a number and is refused today, so no working call can depend on it. I translate the word to `maximum_digits` before the options are packed, and the routines behind receive an ordinary number that they already accept.

The translation goes into one helper, `Limit_Of`, which both methods use. If only `qvxFORMAT` knew the word, a macro that checks its options with `Restrictionator` would get a failure for a limit that formatting accepts. `PublicRestrictionatorCaller` hands its limit to `Restrictionator`, so it needs nothing of its own. Worksheet functions that calculate probably resolve their options by another path, and they keep refusing the word. I leave that alone, because limiting the digits of a calculation is a different matter from limiting the digits of a display.

The comparison uses `To_Capitals`, so "all", "All" and "ALL" mean the same, in line with how the words true and false are read in any case. I don't trim blanks, so " all " is still passed on and refused. A worksheet may also hand over a reference instead of text. A range of one cell reads as that cell everywhere, so `Limit_Of` looks at the value from `Cell_Of` in that case. Without this, typing "all" into the formula would work and pointing at a cell that holds it would fail. The cell is read once more later when it holds something else, which is a small price for passing the original value on untouched.

Lifetime needs some care, because `Format_Arguments` holds references. `Limit_Of` returns a reference to the caller's own argument or to a static value inside the function, and both outlive the call. This also avoids copying the argument. I make the static local so that it is built on first use and does not depend on the initialization order of other files. The helper runs inside the `Outer_Call` body, so a lack of memory while the word is read is reported like any other.

Take a default limit of 3 and the number "123456789". With the limit left out, `qvxFORMAT` gives "123500000", since one digit more than the limit is kept, and this stays so. With "all" as the limit it fails with type_mismatch at present, and it will give "123456789". Likewise, `Restrictionator` with "all" fails at present, and it will return a `maxSD` of 2147483648. A limit of 5, or the text "5", is passed on as the same object as before.

Tests should pin down the word in small and capital letters for both methods, and the same word in a range of one cell. They should check that `qvxFORMAT` with "all" gives what it gives with 2147483648, while a missing limit still follows the default. Another word, such as "every", should still raise `Run_Time_Failure` 13, so that the new word does not weaken the check of unreadable limits.

@@ -3,6 +3,7 @@
 #include "frame/class/outer_call.h"
 #include "host/conversions.h"
 #include "text/format_result.h"
+#include "text/options.h"
 #include "text/recognition.h"
 
 namespace quorvex {
@@ -17,6 +18,28 @@
                          maximum_significant_digits);
 }
 
+namespace {
+
+// Whether a value is the word that asks for every digit in the place of a limit, in any case.
+bool Is_Word_For_All(const HostValue& value) {
+  return value.is_text() && To_Capitals(value.text()) == "ALL";
+}
+
+// The limit to resolve: the ceiling for the word "all", and any other argument as it came. A range
+// of one cell reads as that cell, so the word may stand there as well.
+//
+// The result is a reference to the argument or to a value that stays, since Format_Arguments
+// holds references.
+const HostValue& Limit_Of(const HostValue& maximum_significant_digits) {
+  static const HostValue ceiling = maximum_digits;
+  const bool keeps_all = Is_Single_Cell(maximum_significant_digits)
+                             ? Is_Word_For_All(Cell_Of(maximum_significant_digits))
+                             : Is_Word_For_All(maximum_significant_digits);
+  return keeps_all ? ceiling : maximum_significant_digits;
+}
+
+}  // namespace
+
 type_Restrictionator cls_Quorvex::Restrictionator(const HostValue& format_negative,
                                                   const HostValue& format_thousands,
                                                   const HostValue& format_currency,
@@ -25,11 +48,13 @@
                                                   const HostValue& format_decimal_place,
                                                   const HostValue& preserve_decimal_place) {
   // The seven options go to the free quorvex::Restrictionator as one braced list. Their order must
-  // match its fields, so a swap would silently mix options.
+  // match its fields, so a swap would silently mix options. Only the limit is looked at before: it
+  // may be the word "all".
   return Outer_Call([&] {
+    const HostValue& limit = Limit_Of(maximum_significant_digits);
     return quorvex::Restrictionator({format_negative, format_thousands, format_currency,
-                                     exponential_notation, maximum_significant_digits,
-                                     format_decimal_place, preserve_decimal_place});
+                                     exponential_notation, limit, format_decimal_place,
+                                     preserve_decimal_place});
   });
 }
 
@@ -55,11 +80,13 @@
                                   const HostValue& format_decimal_place,
                                   const HostValue& preserve_decimal_place) {
   // Format_Number receives the same seven options in the same order as Restrictionator, packed
-  // with the number to format.
+  // with the number to format. The limit goes through Limit_Of here too, so that both methods
+  // accept the same ones.
   return Outer_Call([&] {
+    const HostValue& limit = Limit_Of(maximum_significant_digits);
     return Format_Number(
         number, {format_negative, format_thousands, format_currency, exponential_notation,
-                 maximum_significant_digits, format_decimal_place, preserve_decimal_place});
+                 limit, format_decimal_place, preserve_decimal_place});
   });
 }
 
